The netrc file tests only ever exercise the first entry of sys::kNetrcLocations. On Linux that is NETRC, so the file most users have, ~/.netrc found through HOME, is never looked up, and a fault in that entry or its suffix would pass unnoticed. Please have the tests check each location in the table with its variable as the only one set: the path is the variable's value plus the suffix, a missing file means no login, and a present file yields its own login. The tests should also check that the path is empty when no variable is set.

SetUp takes sys::kNetrcLocations[0] and sets everything up for it: g_netrcVariable, g_netrcValue and path_. The table has one entry on Windows, USERPROFILE with the suffix \_netrc, so nothing is missed there. On Linux it has two, NETRC with an empty suffix and HOME with /.netrc. A fixture fixed to index 0 therefore only tests the variable that few people set, and the usual ~/.netrc is left out.

The cost shows when I imagine a fault. Suppose the path lookup stopped after the first entry of the table. With NETRC set to <dir>/netrc, the fixture's present lookups would still find their file, because the first entry is the only one they need. A wrong suffix on the HOME entry would be just as invisible. A user with an ordinary ~/.netrc would then be logged in without credentials, since NoLogin is not reported as a failure.

I want the choice of location to be something a test can make, so I move that part of SetUp into a fixture helper, UseLocation, which takes a sys::NetrcLocation. SetUp calls it with the first entry, so tests that do not care keep starting from the same location as today. Looping inside SetUp is no use, because only the last location would remain in effect. A parameterised fixture would run every test once per location, but the tests of read errors and NUL bytes probably gain little from that, as those steps come after the path is known.

The fixed name netrc does not survive a second location. For NETRC the suffix is empty, so <dir>/netrc must be a regular file. For HOME the file would be <dir>/netrc/.netrc, so the same name must be a directory. A test that visits both in one directory would fail while preparing the second file. I could empty the directory between locations, but naming the entry after the variable is simpler and deletes nothing: NETRC leads to <dir>/NETRC and HOME to <dir>/HOME/.netrc.

Leaving the earlier file in place also makes the check stricter. When the loop reaches HOME, <dir>/NETRC still exists with a valid entry for mail.example, yet the first lookup must give NoLogin because that variable is no longer set. I put the variable's name into the password as well, so the expected values are pw-NETRC and pw-HOME. If a lookup read the wrong file, the password would differ, whereas a shared pw-ann would hide the mistake.

The path deserves its own expectation. I compare CNetrc::FilePath() with g_netrcValue + location.suffix, which is what the table promises: the variable's value followed by its suffix. Both sides go through test::Utf8, so the comparison and its failure message work the same in the 8-bit and the 16-bit build. Next to it, the existing test for an unset variable says in effect that the path disappears, but it only checks the NoLogin result and the empty log, which a missing file gives too. Adding that FilePath() is empty there separates the two cases, and CNetrc documents exactly that result.

File permissions need care in the new test. A freshly written file may be readable by group or others, depending on the umask, and FindLogin refuses such a file on Linux. I replace IsFileReadableByOthers with an answer of "not readable" for the length of the test, so that Found depends on the location and the text alone. The event log must stay empty for both lookups at each location, since neither a missing file nor a found login is a failure.

The fake environment can hold one variable at a time, and I keep it that way. It means the new test covers each location on its own, not which one wins when NETRC and HOME are both set; that would need a fake with several values. The comment on g_netrcVariable should say plainly that one variable counts as set and that UseLocation chooses it, because it currently speaks of variables in the plural.

@@ -25,7 +25,8 @@
 using test::ScopedSystemCall;
 using test::T;
 
-// The netrc variables, answered from this test's own values.
+// The one netrc variable that counts as set, chosen by CNetrcFileTest::UseLocation; every other
+// name is answered as unset.
 tstring g_netrcVariable;
 // Empty stands for an unset variable. Both globals sit at namespace scope because FakeEnvironment
 // is a plain function and has no other place to find its answers.
@@ -54,13 +55,7 @@
         dir_ = fs::temp_directory_path() /
                ("quor_netrc_test_" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
-        // The first location names the variable; its suffix completes the path.
-        const sys::NetrcLocation& location = sys::kNetrcLocations[0];
-        g_netrcVariable = location.variable;
-        path_ = dir_ / ("netrc" + test::Utf8(location.suffix));
-        // The variable holds the path without the suffix, while path_ has it. With a suffix X the
-        // variable says <dir>/netrc and the file lies at <dir>/netrcX.
-        g_netrcValue = T(dir_.string() + "/netrc");
+        UseLocation(sys::kNetrcLocations[0]);
     }
     void TearDown() override {
         g_netrcValue.clear();
@@ -68,6 +63,17 @@
         // The error_code overload does not throw, so a directory that cannot be removed does not
         // fail the test.
         fs::remove_all(dir_, ignored);
+    }
+    // Makes this location's variable the only one set and path_ the file it leads to. Creates
+    // nothing: the file is missing until Write is called.
+    void UseLocation(const sys::NetrcLocation& location) {
+        // Named after the variable, since locations cannot share a name: with an empty suffix it
+        // is the file itself, with "/.netrc" it is the directory that holds the file.
+        const std::string name = test::Utf8(location.variable);
+        g_netrcVariable = location.variable;
+        // The variable holds the path without the suffix, while path_ has it.
+        g_netrcValue = T(dir_.string() + "/" + name);
+        path_ = dir_ / (name + test::Utf8(location.suffix));
     }
     // Replaces the whole file. Binary mode keeps line ends and NUL bytes as given, and the
     // temporary stream closes the file before the caller goes on to read it.
@@ -110,8 +116,31 @@
     NetrcLogin login;
     EXPECT_EQ(CNetrc::FindLogin("mail.example", "", login), NetrcLookup::NoLogin);
     g_netrcValue.clear();
+    EXPECT_TRUE(CNetrc::FilePath().empty());
     EXPECT_EQ(CNetrc::FindLogin("mail.example", "", login), NetrcLookup::NoLogin);
     EXPECT_TRUE(log.Events().empty());
+}
+
+// Files of earlier locations stay in place, so the password names the variable: a lookup that
+// reads the wrong file is noticed.
+TEST_F(CNetrcFileTest, EachLocationLeadsToItsOwnFile) {
+    // The umask must not decide whether a new file is used.
+    ScopedSystemCall readable(&sys::SystemCallTable::IsFileReadableByOthers,
+                              [](sys::Handle, bool* result) { return !(*result = false); });
+    for (const sys::NetrcLocation& location : sys::kNetrcLocations) {
+        const std::string variable = test::Utf8(location.variable);
+        SCOPED_TRACE(variable);
+        UseLocation(location);
+        EXPECT_EQ(test::Utf8(CNetrc::FilePath()), test::Utf8(g_netrcValue + location.suffix));
+        EventLogCapture log;
+        NetrcLogin login;
+        EXPECT_EQ(CNetrc::FindLogin("mail.example", "", login), NetrcLookup::NoLogin);
+        Write("machine mail.example login ann password pw-" + variable + "\n");
+        EXPECT_EQ(CNetrc::FindLogin("mail.example", "", login), NetrcLookup::Found);
+        EXPECT_EQ(login.Login, "ann");
+        EXPECT_EQ(login.Password.Text(), "pw-" + variable);
+        EXPECT_TRUE(log.Events().empty());
+    }
 }
 
 TEST_F(CNetrcFileTest, AFileOthersMayReadIsRefused) {
